Checking whether a favourite's name fits in one file name currently produces the whole file name first, escapes and UTF-8 included, only to measure its length. When someone pastes a very long text as a name, that means building large temporary strings just to answer no. The check should give up as soon as the 255-byte limit is passed, and should not produce the file name at all. Its answer must stay exactly what it is today for every name, including names with control characters, '/', '%' sequences, lone surrogates and characters outside ASCII.

fitsFileName calls fileStem(name), takes the size of the result, adds 4 for ".url" and compares the sum with kMaxFileNameBytes, which is 255. The answer is right, but it is obtained in an expensive way. fileStem probably runs escaped over the whole name and converts the result to UTF-8, so one yes-or-no question costs at least two temporary buffers whose size follows the input. The user may type or paste anything as a name, and the input that this check exists to refuse is exactly the input on which it does the most work.

Take a name of one million letters 'a'. The present code builds a stem of 1,000,000 bytes, adds 4 and finds that 1,000,004 is greater than 255. A running count that starts at 4 for the extension reaches 255 after 251 letters and 256 after the 252nd, so it can return false there and leave the rest alone. For a short name such as "100%", both ways arrive at 8 bytes and return true, because the '%' has nothing after it that would read as an escape.

The simplest alternative is a guard that returns false when name.size() + 4 exceeds the limit, since no UTF-16 code unit takes less than one byte on disk. It would handle the pasted text, but it would leave two ways of deciding in one function, and every shorter name would still be built in full just to be measured. Counting the bytes of each code unit gives one rule for all lengths and needs no buffer.

The risk in counting is that the count and the encoder drift apart. If fitsFileName had its own copy of the conditions in escaped, a later change to the escaping rules could be made in one and forgotten in the other, and a name would then be accepted whose file cannot be created. I therefore move the decision into formAt, which says whether the code unit at an index is kept, written as a byte escape or written as a surrogate escape. Both escaped and the counting ask it. The order of the tests stays as it is, so escaped writes the same text as before, and names already on disk are unaffected.

The sizes follow from the stored form. A "%XX" escape takes 3 bytes and a "%uXXXX" escape takes 6, all of them ASCII. A kept code unit takes 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise, with one exception. A surrogate that is kept must be half of a valid pair, because formAt has already classed a lone one as an escape. The pair takes 4 bytes in UTF-8, so each half counts as 2. The total is then exact without the loop having to step over pairs.

Stopping in the middle of a pair is harmless. The count only grows, so once it is above the limit no later code unit can bring it back. The comparison inside the loop is a strict "greater than", which matches the present "less than or equal" for a fit, so a total of exactly 255 bytes is still accepted. An empty name never enters the loop and fits, as it does now.

One cost still depends on the text. For a '%', readsAsEscape may look ahead through a run of "25" of any length before it can decide. That lookahead allocates nothing, and I see no reason to bound it, because a shortened answer could class the '%' wrongly.

Tests should pin both sides of the limit for each width: 251 and 252 ASCII letters, 83 and 84 slashes, 83 and 84 three-byte characters, and 62 and 63 surrogate pairs. A lone surrogate and a '%' in front of "2F" belong there as well. The fuzz target already requires fitsFileName to agree with the size of fileStem plus 4, which is the property that matters most here, since the two now reach the size by different routes.

@@ -72,6 +72,17 @@
     }
 }
 
+// How a character of a name is written in its file name.
+enum class Form { Kept, ByteEscape, SurrogateEscape };
+
+Form formAt(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (escapedAsByte(u) || (u == u'%' && readsAsEscape(name, i + 1)))
+        return Form::ByteEscape;
+    return loneSurrogateAt(name, i) ? Form::SurrogateEscape : Form::Kept;
+}
+
 void appendEscape(QString& out, int value, int digits)
 {
     out += u'%';
@@ -86,15 +97,26 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (escapedAsByte(u) || (u == u'%' && readsAsEscape(name, i + 1)))
-            appendEscape(out, u, 2);
-        else if (loneSurrogateAt(name, i))
-            appendEscape(out, u, 4);
+        const Form form = formAt(name, i);
+        if (form == Form::Kept)
+            out += name[i];
         else
-            out += name[i];
+            appendEscape(out, name[i].unicode(), form == Form::ByteEscape ? 2 : 4);
     }
     return out;
+}
+
+// The bytes name[i] takes in the file name. Each half of a surrogate pair counts for two
+// of the pair's four.
+int storedBytesAt(QStringView name, qsizetype i)
+{
+    const Form form = formAt(name, i);
+    if (form != Form::Kept)
+        return form == Form::ByteEscape ? 3 : 6;  // "%XX" or "%uXXXX"
+    const QChar c = name[i];
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
 }
 
 QString unescaped(QStringView stored)
@@ -136,7 +158,17 @@
     return name;
 }
 
-bool fitsFileName(const QString& name) { return fileStem(name).size() + 4 <= kMaxFileNameBytes; }
+bool fitsFileName(const QString& name)
+{
+    // Counted, not built: a pasted name may be far longer than any file name.
+    qsizetype bytes = 4;  // ".url"
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bytes += storedBytesAt(name, i);
+        if (bytes > kMaxFileNameBytes)
+            return false;
+    }
+    return true;
+}
 
 bool hasUrlExtension(QByteArrayView fileName)
 {
